RenderFrame works out which part of the effect's output falls inside the frame twice over, once for columns and once for rows, in interleaved statements that differ only in the names they use. The window's edges then have to be recombined and cast for the coverage test, the empty test, the window size and the render origin. A slip in one axis is easy to make and hard to spot. The cutting rule should be stated once and apply to both axes, with the rendered frames, the cleared areas and the errors staying exactly as they are.

RenderFrame turns the frame setup reply into a window inside the frame. For each axis it negates the origin, clamps the result to the frame side, then clamps the far edge between that start and the side. The horizontal and vertical versions alternate statement by statement, so the one rule exists twice as out_left, left and right, and as out_top, top and bottom. Nothing but careful reading ensures that the vertical half uses setup.origin.v, setup.height and h throughout.

The edges are also not what the rest of the function mostly wants. The allocation needs widths, so ww and wh are derived by subtraction and a cast. The coverage test checks four edges, the empty test compares edges in pairs, and the origin passed to Render casts each negated edge back to A_long. All of these follow from a start and a size per axis, which is the natural result of cutting an extent to a frame side.

I therefore put the rule in one function, ClipToFrame, which takes the origin, the output size and the frame side for one axis and returns a FrameSpan with start and size. RenderFrame calls it once for columns and once for rows. The arithmetic inside remains 64-bit, because an origin at the lowest A_long value has no 32-bit negation and because start plus size can exceed the 32-bit range. The results are clamped to a side that is itself an A_long, so storing them as A_long loses nothing and the later casts of the negated origin disappear.

I considered a rectangle type with four edges and a single clipping function. That would still spell out the clamping for both axes inside the function, so the duplication would only move. PF_LRect already exists with four such fields, but using it would leave the width and height subtractions in place as well. A small per-axis result removes both problems. I also leave the two names w and h alone, since the clearing size and the frame width passed to CopyWorldToFrame still use them.

The coverage test can become shorter without changing its meaning. A span satisfies start >= 0 and start + size <= side, so a size equal to the side forces start to be 0 and the end to be the side. Comparing columns.size with w and rows.size with h is therefore equivalent to the four edge comparisons. An empty span has size 0, and it is never whole as long as the frame side is at least 1. The constructor probably guarantees that, and the existing comment about the early return relies on the same fact.

Take a frame of 100 by 80 and a reply with origin (-30, 0), width 50 and height 80. The present lines give left 30, right 80, top 0 and bottom 80, so ww is 50, wh is 80, whole is false and Render receives the origin (-30, 0). The new lines give columns with start 30 and size 50 and rows with start 0 and size 80. The frame is still cleared first, the window is still 50 by 80, and Render receives the same origin.

With origin (40, 10), width 180 and height 120 in the same frame, the output runs from -40 to 140 across and from -10 to 110 down. Today that becomes 0 to 100 and 0 to 80, and whole is true. The spans become start 0 with size 100 and start 0 with size 80, so the clearing is skipped as before. An output that starts at 120 clamps to start 100 with size 0 and takes the early return, and a negative width is still treated as 0 before the sum.

Callers construct an Instance and call Update, and neither signature is involved, so no caller has to change. A useful test drives Update with an in-process effect that reports chosen sizes and origins, and compares whole frames. It should cover an output that overhangs both sides, one strictly inside the frame and one entirely outside it. Each case should use different horizontal and vertical values, because a test with equal values cannot reveal swapped axes.

@@ -103,6 +103,25 @@
     return static_cast<A_long>(side);
 }
 
+// The pixels of one frame axis that the effect's output covers: columns or rows, in layer pixels.
+struct FrameSpan {
+    A_long start;
+    A_long size;
+};
+
+// Cuts the output's extent along one axis to the frame's side. The origin is the layer's 0 within
+// the output, so its negative is the output's start in layer pixels: an origin of 40 starts the
+// output at -40. The 64-bit type keeps the negation and the sum from overflowing.
+FrameSpan ClipToFrame(A_long origin, A_long size, A_long side) {
+    const int64_t out_start = -int64_t{origin};
+    const int64_t start = std::clamp<int64_t>(out_start, 0, side);
+    // With start as the lower bound the size cannot go negative. On a side of 100, an output of 150
+    // starting at -20 ends at 130 and is cut to 0..100; one starting at 120 gives start = end = 100,
+    // which is empty.
+    const int64_t end = std::clamp<int64_t>(out_start + std::max<A_long>(size, 0), start, side);
+    return FrameSpan{static_cast<A_long>(start), static_cast<A_long>(end - start)};
+}
+
 // Worlds of 8-bit pixels whose rows hold nothing beyond them, as frei0r
 // frames have no padding either.
 simhost::WorldOptions Unpadded() {
@@ -160,37 +179,29 @@
     // whose origin puts the layer's (0, 0) where the effect expects it.
     // Memory follows the frame, however far the effect's output reaches.
     const int64_t w = input_.width(), h = input_.height();
-    // The origin is the layer's (0, 0) within the output, so its negative is the output's corner
-    // in layer pixels: an origin of (40, 10) starts the output at (-40, -10). The 64-bit type
-    // keeps the sums below from overflowing.
-    const int64_t out_left = -int64_t{setup.origin.h}, out_top = -int64_t{setup.origin.v};
-    const int64_t left = std::clamp<int64_t>(out_left, 0, w);
-    const int64_t top = std::clamp<int64_t>(out_top, 0, h);
-    // With left as the lower bound the width cannot go negative. In a 100 wide frame, an output
-    // 150 wide starting at -20 ends at 130 and is cut to 0..100; one starting at 120 gives left =
-    // right = 100, which is empty.
-    const int64_t right = std::clamp<int64_t>(out_left + std::max<A_long>(setup.width, 0), left, w);
-    const int64_t bottom = std::clamp<int64_t>(out_top + std::max<A_long>(setup.height, 0), top, h);
-
-    const bool whole = left == 0 && top == 0 && right == w && bottom == h;
+    const FrameSpan columns = ClipToFrame(setup.origin.h, setup.width, input_.width());
+    const FrameSpan rows = ClipToFrame(setup.origin.v, setup.height, input_.height());
+
+    // A span lies inside its side, so one as long as the side covers it from end to end.
+    const bool whole = columns.size == w && rows.size == h;
     // The final copy touches only the window's pixels, so the rest is cleared first. An empty
     // window is never whole, so the early return below leaves a cleared frame.
     if (!whole) std::memset(out, 0, static_cast<std::size_t>(w * h * 4));
-    if (right == left || bottom == top) return;
-
-    const auto ww = static_cast<A_long>(right - left), wh = static_cast<A_long>(bottom - top);
+    if (columns.size == 0 || rows.size == 0) return;
+
     // The window is kept between frames while its size holds. On a change the old one is released
     // before the new one is allocated, so the two never take memory together; a reused one is
     // cleared of the last frame's pixels.
-    if (!window_ || window_->width() != ww || window_->height() != wh) {
+    if (!window_ || window_->width() != columns.size || window_->height() != rows.size) {
         window_.reset();
-        window_ = std::make_unique<simhost::World>(ww, wh, simhost::Depth::k8, Unpadded());
+        window_ = std::make_unique<simhost::World>(columns.size, rows.size, simhost::Depth::k8, Unpadded());
     } else {
         window_->FillBytes(0);
     }
-    // With left = 30 the origin is -30, so layer column 30 lands in window column 0.
-    Check(host_.Render(input_, *window_, PF_Point{static_cast<A_long>(-left), static_cast<A_long>(-top)}), "render");
-    CopyWorldToFrame(*window_, out, static_cast<unsigned>(w), static_cast<unsigned>(left), static_cast<unsigned>(top));
+    // With columns.start = 30 the origin is -30, so layer column 30 lands in window column 0.
+    Check(host_.Render(input_, *window_, PF_Point{-columns.start, -rows.start}), "render");
+    CopyWorldToFrame(*window_, out, static_cast<unsigned>(w), static_cast<unsigned>(columns.start),
+                     static_cast<unsigned>(rows.start));
 }
 
 }  // namespace kevra_frei0r
